The word arithmetic of the long division accepts a multiplier above 11 or a zero divisor without complaint and returns a plausible wrong answer. Contract-checking builds should stop at the call and name the broken condition. Release builds must behave as they do today.

`subtract_multiple` and `times` are only meant for multipliers up to 11, and `estimate_ratio` only for a non-zero divisor. Today none of the three functions checks this. In `times` the product `d.w[i] * m + carry` is a `std::uint64_t`, so a multiplier that is too large wraps and the loop carries on with the wrapped value. If a quotient digit goes wrong, for example a -1 converted to unsigned, the mistake only shows up later as bad digits, far from its cause.

Take `times` with `d` holding the single word 9999999999999999 and `m` equal to 2000. The true product is 19999999999999998000, which is above 2^64, so `p` becomes 1553255926290446384 and the first word stored is 3255926290446384 instead of 9999999999998000. For `estimate_ratio`, take a two-word `r` and a `d` whose `len` is 0. The test `r.len > d.len + 1` holds, so the function returns 10^16, the same answer that a valid but very short divisor gets. With the new checks, a build with `CJD_CHECK_CONTRACTS` aborts on both inputs, reporting `m <= 11` from `times` and `d.len > 0` from `estimate_ratio`.

I use `CJD_KERNEL_ASSERT`, which arrives through `kernel/limbs.h` and is how the limb kernels already check their preconditions. Returning false from `subtract_multiple` for a bad multiplier would be misleading, because false already means that the multiple exceeds `r`. Clamping `m` would hide the fault. An unconditional check would add work to the digit loop in release builds, whereas this macro does not evaluate its condition there.

Each check comes first in its function, so it also covers a `d` with no words in `times` and the early return in `estimate_ratio`. Multipliers from 12 to 1844 still fit 64 bits, but they are outside the contract and are rejected too. Tests should pin down that 0 and 11 pass, that 12 aborts in both multiplying functions, and that a zero `r` over a non-zero `d` is still accepted. Whether the division ever shortens its divisor to zero before asking for a ratio still has to be checked by running it in a checked build.

@@ -40,7 +40,11 @@
 }
 
 // Each index is read before x is written there, and x->len is set last, so x may be r itself.
+//
+// A multiplier above 11 is a wrong digit of the caller's. It is not reported as false, which means
+// that m * d exceeds r; builds with CJD_CHECK_CONTRACTS stop here instead.
 bool subtract_multiple(const Wide& r, const Wide& d, std::uint64_t m, Wide* x) {
+  CJD_KERNEL_ASSERT(m <= 11);
   const int len = r.len > d.len ? r.len : d.len;
   std::uint64_t carry = 0;   // of m * d, in words
   std::uint64_t borrow = 0;  // of the subtraction
@@ -60,7 +64,10 @@
   return true;
 }
 
+// The products are taken in 64 bits: a multiplier far above 11 would wrap them and give a wrong
+// number that looks like any other, so the limit is checked before the first one.
 Wide times(const Wide& d, std::uint64_t m) {
+  CJD_KERNEL_ASSERT(m <= 11);
   Wide x{};
   std::uint64_t carry = 0;
   for (int i = 0; i < d.len; ++i) {
@@ -88,6 +95,9 @@
 }
 
 double estimate_ratio(const Wide& r, const Wide& d) {
+  // A zero d has no top word. Unchecked, it would give 10^16 for an r of two words or more, as a
+  // very short divisor does, and infinity or NaN for a shorter r.
+  CJD_KERNEL_ASSERT(d.len > 0);
   const int top = d.len - 1;
   // Here r is at least kWordBase times d, and its top word would lie outside the three words read
   // below.
